In small icons the tower's window slit, the shadow under its parapet and its dark rim are thinner than a pixel, so they blur away. They should stay legible at small sizes, from 16 pixels up. Icons of 56 pixels and larger must not change.

Tower draws three fine details with fixed widths in unit coordinates: the slit has a half width of 0.018, the parapet shadow is 0.025 deep, and the rim fades over 0.02. None of these depends on the picture size. At size 16 the slit is 0.576 pixels wide, the shadow 0.4 pixels deep and the rim 0.32 pixels wide, so averaging over a pixel mixes each of them with the plain rock beside it. The rim's comment says it exists so the tower reads at 48 pixels, yet even there it is 0.96 pixels wide.

I want each width to have a lower limit of one pixel's side, which is 1 divided by the size. Simply raising the constants would also thicken the details in large icons, where they already look right. Art is already handed to Tower, so it can carry the pixel side, and Tower's signature can stay as it is. The constructor takes the size, so MakeIcon cannot build an Art without giving it one.

At size 16 the pixel side is 0.0625. It replaces all three widths, so the slit becomes two pixels across, while the shadow and the rim each become one pixel. At size 64 the side is 0.015625, which is below all three constants, so std::fmax returns the present values and the picture stays the same. That matters because the program's 64-pixel TGA icon comes from MakeIcon. The slit is the first detail to change as icons shrink, at 55 pixels and below; the rim follows below 50 and the shadow below 40.

The slit's height stays at 0.1, which is still 1.6 pixels at size 16. With an even size the tower's centre falls on a pixel boundary, so the slit fills two whole columns. With an odd size it covers one column and half of each neighbour. A test should pin that the two centre columns at size 16 are clearly darker than the rock beside them at the slit's height, and that the bytes at size 64 are unchanged.

@@ -42,7 +42,9 @@
 };
 
 struct Art {
+    float pixel;  // the side of one picture pixel in unit coordinates
     Texture rock{"Texture12"}, wall{"Wall"}, grass{"map"};
+    explicit Art(int size) : pixel(1.f / size) {}
 };
 
 // Inside the rounded square?
@@ -72,12 +74,16 @@
     const float light = std::fmax(0.f, 0.55f * std::sin(angle) + 0.6f * std::cos(angle));
     const float along = angle / (std::numbers::pi_v<float> / 4.f) + dx / radius;  // facet walk
     Rgb c = Scale(art.rock.At(0.5f * along, 1.2f * y), 0.45f + 0.8f * light);
+    // The fine details never get thinner than a pixel, or small icons would blur them away.
+    const float slit = std::fmax(0.018f, art.pixel);  // half width
+    const float shadow = std::fmax(0.025f, art.pixel);
+    const float rim = std::fmax(0.02f, art.pixel);
     // A dark window slit on the front facet and a shadow under the parapet.
-    if (std::fabs(dx) < 0.018f && y > 0.34f && y < 0.44f) c = Scale(c, 0.25f);
-    if (y > kTowerTop && y < kTowerTop + 0.025f) c = Scale(c, 0.6f);
-    // Rim: darkens the silhouette so the tower reads at 48 pixels.
+    if (std::fabs(dx) < slit && y > 0.34f && y < 0.44f) c = Scale(c, 0.25f);
+    if (y > kTowerTop && y < kTowerTop + shadow) c = Scale(c, 0.6f);
+    // Rim: darkens the silhouette so the tower reads at 48 pixels and below.
     const float edge = std::fmin(radius - std::fabs(dx), std::fabs(y - (kTowerTop - kMerlon)));
-    *out = Scale(c, 0.55f + 0.45f * SmoothStep(0.f, 0.02f, edge));
+    *out = Scale(c, 0.55f + 0.45f * SmoothStep(0.f, rim, edge));
     return true;
 }
 
@@ -97,7 +103,7 @@
 }  // namespace
 
 Picture MakeIcon(int size) {
-    const Art art;
+    const Art art(size);
     Picture pic = MakePicture(size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
